The comparison test against the x87 unit collects the faults of all six comparisons together. The orderings raise invalid operation for every NaN, so an equality test in the software type that wrongly signals for a quiet NaN would pass unnoticed. Please have the faults of equality checked on their own against the unit, for the same operand pairs, so that this rule is really verified.

In each step of ComparisonsAgreeWithTheUnit, one call per side yields an answer and a fault value, and both are compared. That answer packs six comparisons, < > <= >= == and !=, a bit each, and the fault value is whatever was raised across all six. The software type promises two different rules: orderings signal for every NaN, while equality signals only for signalling NaNs and rejected encodings. Because the flags are sticky and the orderings run in the same measurement, the second rule is hidden by the first.

Take the quiet NaN with exponent 0x7FFF and significand 0xC000000000000000 against 1. Only != holds, so both sides give 32 as the answer and 1, invalid operation, as the faults. If the software equality started to signal for quiet NaNs, the software side would still give 32 and 1, and the check would pass. Measured alone, equality on the unit gives false with faults 0, while such a broken software equality would give false with faults 1, which is a mismatch. With the signalling significand 0x8000000000000001 instead, both sides should give false and 1, so the new check also notices an equality that is too quiet.

I add one helper per side that evaluates a single equality inside its own fault collection, and call both in the existing loop on the same A and B. The shared helper that computes the six bits serves the fuzz target as well, so splitting its fault value there would reach beyond this test. A separate test with its own operand source would also work, but it would only repeat the loop. The new calls draw nothing from Source, so the sequence of pairs for a given seed stays as it is. I do not measure != separately, because the software type defines only == and the language derives != from it.

On the unit side I let the compiler write the comparison. Equality on long double is a quiet comparison, so no hand-written instruction is needed to get the right behaviour, unlike the orderings, which clang tests quietly. The operands and the result have to be volatile, though. Otherwise the compiler could move the comparison out of the lambda, past the point where the flags are cleared or read, and the fault would be lost or charged to the wrong operation.

The new check reuses UnitFaults and SoftFaults after the first check has reported them, which is safe because each helper overwrites its fault argument. It shares the Failures counter and the limit of 20 described mismatches. A pair that fails both checks therefore counts twice, which does no harm since the test requires zero failures. Its message puts == between the operands where the existing one says vs, so a report shows which of the two rules broke.

@@ -102,6 +102,23 @@
     return R;
 }
 
+// Equality by itself, and its faults: unlike the orderings it is quiet for a quiet NaN, which
+// shows only when no ordering is measured along with it.
+bool EqualOnUnit(ExtendedBits A, ExtendedBits B, int& Faults) {
+    // Volatile for the same reason as in OnUnit: the comparison must stay inside the lambda.
+    volatile long double X = ValueOf(A), Y = ValueOf(B);
+    volatile bool R = false;
+    Faults = UnitFaultsOf([&] { R = X == Y; });
+    return R;
+}
+
+bool EqualInSoftware(ExtendedBits A, ExtendedBits B, int& Faults) {
+    const SoftExtended X = ToSoft(A), Y = ToSoft(B);
+    bool R = false;
+    Faults = SoftFaultsOf([&] { R = X == Y; });
+    return R;
+}
+
 class SoftAgainstUnit : public testing::Test {
 protected:
     void SetUp() override { InitFloatingPoint(); }
@@ -149,6 +166,14 @@
         if ((Unit != Soft || UnitFaults != SoftFaults) && ++Failures <= 20)
             ADD_FAILURE() << Describe(A) << " vs " << Describe(B) << ": unit " << Unit << '/'
                           << UnitFaults << ", software " << Soft << '/' << SoftFaults;
+
+        // Equality once more on its own: the orderings above signal for every NaN, and so hide a
+        // fault that equality raises for a quiet one.
+        const bool UnitEqual = EqualOnUnit(A, B, UnitFaults);
+        const bool SoftEqual = EqualInSoftware(A, B, SoftFaults);
+        if ((UnitEqual != SoftEqual || UnitFaults != SoftFaults) && ++Failures <= 20)
+            ADD_FAILURE() << Describe(A) << " == " << Describe(B) << ": unit " << UnitEqual << '/'
+                          << UnitFaults << ", software " << SoftEqual << '/' << SoftFaults;
     }
     EXPECT_EQ(Failures, 0u) << "of " << Count << " comparisons";
 }
